The arm description restates the forward kinematics' conventions by hand: the order of the DH terms, which of them come before or after a joint's turn, and the sign of each twist. Nothing compares the resulting chain with the flange the forward kinematics actually compute. If the two ever disagree, callers still get NQ_OK and a description of a different arm. A description should only be handed out when its flange agrees with the forward kinematics, within single-precision rounding, at zero and with joints turned. Otherwise the answer should be NQ_ERR_UNSUPPORTED, with the caller's record left untouched. Descriptions that agree must stay as they are.

arm_geometry takes a model snapshot and the shape of the form for that robot type, and turns them into joint origins, a flange frame and link inertias. The shape supplies the twists and says which d and a are read. The way these numbers combine is written out a second time in the loop: the modified convention becomes Rx, Tx, Rz of the offset and Tz ahead of the turn, and the classic one becomes Tz, Tx and Rx behind it. That is a restatement of what the forward kinematics do, kept in step only by whoever edits either side.

Once the model has loaded, the only test before NQ_OK concerns joint counts: m.dof must be at least form.joints and at most 8. Nothing ever evaluates the finished chain. If a form gains a term, reads a d that its shape does not mention, or turns a joint the other way, the loop still produces plausible frames and the caller gets NQ_OK. A wrong description is worse than a missing one, because a planner or simulator fed with it puts the arm somewhere it is not.

The forward kinematics are available as a plain function of a snapshot, fk_flange, which takes the form, the model and eight joint angles. The snapshot is already in hand, so I can compute the flange from both sides for the same angles and compare them. No second model load is needed, and the private store plays no further part once the snapshot and the link dynamics are taken.

I considered comparing the pieces instead, for instance checking the model's alpha values against the twists. That would only compare inputs, and the risk lies in how the inputs are composed. Walking the finished ArmGeometry is stronger. chain_flange multiplies each joint's origin by a turn about z, then applies the flange frame, which is what a reader of the description does. A mistake in the before/after split or in flange_link therefore shows up as well.

The choice of poses matters. Agreement at zero alone fixes only the flange's rest frame and says nothing about the axes. For a chain of revolute joints, the rest frame together with the motion caused by each joint alone fixes everything, because a turn by an angle strictly between 0 and pi determines its axis line and its direction. So I take the zero pose, and then each joint by itself at 0.7 rad.

Those poses could still miss a form that is not a plain chain, for example one with a term that matters only when two joints are away from zero together. A last pose therefore turns all the joints the flange depends on, by 0.3, 0.6, 0.9 rad and so on. The angles differ so that no symmetry between joints hides a mismatch. In total this is flange_link + 2 evaluations of each side, which is small next to loading a model and writing out a description.

Take a joint with twist +1, d of 0.2, and zero a and offset, in the modified convention. quarter_x(1) times a shift of 0.2 along z puts the origin at (0, -0.2, 0). Suppose the form used the opposite twist and placed that point at (0, 0.2, 0). Today the caller gets NQ_OK and the frame at -0.2. With the comparison, the y entries differ by 0.4, far beyond the tolerance of 1e-4, so the answer is NQ_ERR_UNSUPPORTED.

Now suppose a form turns a joint by -q where the chain turns it by +q. At zero both sides are identical, so a check of the rest pose alone would accept the arm. At 0.7 rad the sine is about 0.644 on one side and -0.644 on the other. The rotation entries carrying it are then about 1.288 apart when neighbouring frames are aligned with the axes, and the single-joint pose catches it.

The tolerance has to absorb single precision on one side and double on the other. Float rounding over a handful of rotations and lengths below a metre or so should amount to roughly a millionth, and 1e-4 leaves plenty of room above that. In length it is a tenth of a millimetre, so a missing link length or a wrong sign stands out clearly. One constant serves positions in metres and rotation entries alike. It does mean that a discrepancy smaller than this passes unnoticed, which I accept.

NaN needs care. A refused forward kinematics result probably comes back filled with NaN, and a test written as "difference greater than tolerance" would be false for it and accept the arm. same_flange therefore asks for the negation of "at most the tolerance", so that a NaN in any compared entry counts as disagreement.

The caller's record also matters. At present out is reset only after the early checks, so a failed call leaves it alone. The comparison needs a complete geometry and comes last, so filling out directly would break that. assemble therefore builds a separate ArmGeometry, which is copied into out only once the chain has passed, and a comment on arm_geometry states the rule.

With building and checking as separate steps, I also move the per-joint convention into frames_around, which returns the before and after frames and carries the comment explaining the split. A joint the form does not read returns two identity frames, as it does now by skipping the block. The expressions for the frames, the limits, the velocity, the inertias and the flange are the same, so an arm that passes gets the same numbers as today.

NQ_ERR_UNSUPPORTED is the right answer for a mismatch. The function already returns it when the form needs joints the model lacks, and disagreement is the same kind of fact: this arm cannot be stated as this chain. The callers I know of in description_api.cpp test ok() on the result, one of them returning NQ_ERR_UNSUPPORTED itself, so they need no new handling. The comparison covers the chain up to the flange. Limits, velocities, inertias and joints past flange_link have no counterpart in the flange pose, so they stay unchecked.

A test should go through the loadable type and sensor pairs and require that those described today are still described, with their origins, flange frames and inertias unchanged. It should also evaluate the returned chain at angles other than the ones used here and compare it with the forward kinematics. For a rejected pair it should fill the record beforehand and confirm that it comes back untouched. The mismatch branch is hard to reach from outside, since it needs a form that contradicts its own shape. Temporarily flipping a twist sign locally is the practical way to see it work.

@@ -1,6 +1,8 @@
 // Frames of the URDF from the forward kinematics' own terms: the form's twists
 // and the d, a and offsets it reads, taken from a model the tables load into a
-// private store (the process-wide model is left alone).
+// private store (the process-wide model is left alone). How the terms combine is
+// stated here a second time, so the finished chain is compared with the flange
+// the forward kinematics compute before it is handed out.
 #include "kinematics/description/geometry.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the chain's flange may lie from the forward kinematics' (metres, and
+// entries of the rotation): well above the rounding of their single precision,
+// well below what a wrong sign, axis or length makes.
+constexpr double kFlangeTolerance = 1e-4;
+// The angles the two are compared at (rad): one joint alone, and the step from
+// joint to joint when all are turned. A turn strictly between 0 and pi fixes its axis.
+constexpr float kSingleTurn = 0.7f;
+constexpr float kTurnStep = 0.3f;
 
 Frame translation(double x, double y, double z) {
     Frame f;
@@ -40,6 +51,29 @@
     f.r[1][1] = f.r[2][2] = 0;
     f.r[1][2] = -code;
     f.r[2][1] = code;
+    return f;
+}
+
+// What a joint has on either side of its turn about z.
+struct JointFrames {
+    Frame before, after;
+};
+
+// Joint i + 1 turns about z between `before` and `after`: the modified convention
+// Rx(alpha) Tx(a) Rz(q + offset) Tz(d) puts all of it before (Rz(offset) Tz(d)
+// commutes with Rz(q)), so link frames are DH frames; the classic Rz(q) Tz(d)
+// Tx(a) Rx(alpha) puts all of it after, and the DH frame is the link's frame
+// times `after`. Joints the form does not read turn in place and carry nothing.
+JointFrames frames_around(const FormShape& form, const KinModel& m, int i) {
+    JointFrames f;
+    if (i >= form.joints) return f;
+    const double d = (form.d_read >> i) & 1u ? m.d[i] : 0.0;
+    const double a = (form.a_read >> i) & 1u ? m.a[i] : 0.0;
+    if (form.classic) {
+        f.after = translation(0, 0, d) * translation(a, 0, 0) * quarter_x(form.twist[i]);
+    } else {
+        f.before = quarter_x(form.twist[i]) * translation(a, 0, 0) * rot_z(m.offset[i]) * translation(0, 0, d);
+    }
     return f;
 }
 
@@ -108,6 +142,64 @@
     return out;
 }
 
+// The arm as the form's shape states it, not yet compared with the form itself.
+ArmGeometry assemble(const FormShape& form, const KinModel& m, const Link_Dynamics (&links)[8]) {
+    ArmGeometry arm{};
+    arm.joints = m.dof;
+    Frame after_previous;
+    for (int i = 0; i < m.dof; ++i) {
+        const JointFrames around = frames_around(form, m, i);
+        JointGeometry& j = arm.joint[i];
+        j.origin = after_previous * around.before;
+        j.lower = m.lower_limit[i];
+        j.upper = m.upper_limit[i];
+        j.velocity = m.max_speed[i];
+        arm.inertial[i] = inertial_of(links[i], around.after);
+        after_previous = around.after;
+        if (i + 1 == form.joints) {
+            arm.flange_link = i + 1;
+            arm.flange = around.after;
+        }
+    }
+    return arm;
+}
+
+// The flange in base coordinates, from the chain alone, as a reader of the
+// description computes it.
+Frame chain_flange(const ArmGeometry& arm, const float (&q)[8]) {
+    Frame f;
+    for (int i = 0; i < arm.flange_link; ++i) f = f * arm.joint[i].origin * rot_z(q[i]);
+    return f * arm.flange;
+}
+
+// Written so that a NaN on either side is a difference.
+bool same_flange(const Frame& chain, const Matrix& flange) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            if (!(std::fabs(chain.r[i][j] - flange.data[i][j]) <= kFlangeTolerance)) return false;
+        if (!(std::fabs(chain.p[i] - flange.data[i][3]) <= kFlangeTolerance)) return false;
+    }
+    return true;
+}
+
+// Whether the chain moves its flange as the form does. Two chains of revolute
+// joints that agree at zero and with each joint turned alone are the same chain;
+// the pose with all joints turned is for a form that is no such chain.
+bool matches_form(const ArmGeometry& arm, FkForm form, const KinModel& m) {
+    const auto agrees_at = [&](const float (&q)[8]) {
+        return same_flange(chain_flange(arm, q), fk_flange(form, m, q));
+    };
+    float q[8] = {};
+    if (!agrees_at(q)) return false;
+    for (int i = 0; i < arm.flange_link; ++i) {
+        q[i] = kSingleTurn;
+        if (!agrees_at(q)) return false;
+        q[i] = 0;
+    }
+    for (int i = 0; i < arm.flange_link; ++i) q[i] = kTurnStep * static_cast<float>(i + 1);
+    return agrees_at(q);
+}
+
 }  // namespace
 
 Frame operator*(const Frame& a, const Frame& b) {
@@ -154,6 +246,7 @@
     return f;
 }
 
+// `out` is written only with NQ_OK.
 Status arm_geometry(int robot_type, int sensor_type, ArmGeometry& out) {
     AlgoState store{};
     KinModel m;
@@ -164,41 +257,15 @@
         kin_snapshot(m);
         libalgo_get_link_dynamics_params(links);
     }
-    const FormShape& form = fk_form_shape(fk_form_of(robot_type));
+    const FkForm form = fk_form_of(robot_type);
+    const FormShape& shape = fk_form_shape(form);
     // A form reading more joints than the model has would need joints the arm lacks.
-    if (m.dof < form.joints || m.dof > 8) return NQ_ERR_UNSUPPORTED;
-
-    out = ArmGeometry{};
-    out.joints = m.dof;
-    // Joint i turns about z between `before` and `after`: the modified convention
-    // Rx(alpha) Tx(a) Rz(q + offset) Tz(d) puts all of it before (Rz(offset) Tz(d)
-    // commutes with Rz(q)), so link frames are DH frames; the classic Rz(q) Tz(d)
-    // Tx(a) Rx(alpha) puts all of it after, and the DH frame is the link's frame
-    // times `after`. Joints the form does not read turn in place and carry nothing.
-    Frame after_previous;
-    for (int i = 0; i < m.dof; ++i) {
-        Frame before, after;
-        if (i < form.joints) {
-            const double d = (form.d_read >> i) & 1u ? m.d[i] : 0.0;
-            const double a = (form.a_read >> i) & 1u ? m.a[i] : 0.0;
-            if (form.classic) {
-                after = translation(0, 0, d) * translation(a, 0, 0) * quarter_x(form.twist[i]);
-            } else {
-                before = quarter_x(form.twist[i]) * translation(a, 0, 0) * rot_z(m.offset[i]) * translation(0, 0, d);
-            }
-        }
-        JointGeometry& j = out.joint[i];
-        j.origin = after_previous * before;
-        j.lower = m.lower_limit[i];
-        j.upper = m.upper_limit[i];
-        j.velocity = m.max_speed[i];
-        out.inertial[i] = inertial_of(links[i], after);
-        after_previous = after;
-        if (i + 1 == form.joints) {
-            out.flange_link = i + 1;
-            out.flange = after;
-        }
-    }
+    if (m.dof < shape.joints || m.dof > 8) return NQ_ERR_UNSUPPORTED;
+
+    const ArmGeometry arm = assemble(shape, m, links);
+    // A chain that puts the flange elsewhere than the form does describes another arm.
+    if (!matches_form(arm, form, m)) return NQ_ERR_UNSUPPORTED;
+    out = arm;
     return NQ_OK;
 }
 
